When a menu input has a length limit, the player cannot see it: the field simply stops accepting characters once the limit is reached. Show next to the field how many characters are used and how many are allowed, and keep that up to date while the text changes. Inputs without a limit should look as they do today. This lets players plan names and messages before they run out of room.

In `buildInputField` the limit from the menu description goes to the field through `setMaxLength` and nowhere else. The table then gets two cells, the label and the field, and is packed. The field therefore refuses characters past the limit, but nothing in the row tells the player that a limit exists or how close it is. With `maxLength` 30 and a default text of "Hello", the row shows the label and "Hello" and gives no hint of the 30.

I want a small widget as a third cell that reads the field and shows used and allowed characters. For that example it shows "5/30", and "6/30" after one more character is typed. With `maxLength` 0 the condition on the limit is false, so no widget is created and the row keeps its two cells. The same condition already decides whether `setMaxLength` is called, so creating the counter in that branch keeps the two from disagreeing.

The count has to follow typing, pasting, deleting and `setText` from code. Hooking into key events would miss some of these, and the field already gets its own listener for submitting. Reading the length in `act` covers every source of change with one check per frame. Remembering the last count means that the string is built and the label is touched only when the number differs. The length comes from `getModel().length()`, which counts code points, the same unit the edit model compares with its limit. Using the byte size of `getText()` would give wrong numbers for accented letters.

The label comes from `buildRichText`, so it follows the menu's font and scale. That function returns an `Actor`, a plain label when the text has no markup, so I cast it and skip updates if the cast ever fails. A count going from "9/30" to "10/30" would make its cell wider and the field narrower, so I build the label with "30/30" first and use that preferred width as the cell's minimum. The label is not touchable, like the input's own label. The counter holds a shared pointer to the field, but the field does not point back to the counter, so there is no ownership cycle.

A default text longer than the limit is not cut when the limit is set, because the limit is applied after the field is constructed and the setter only stores the number. Twelve characters with a limit of 10 therefore show "12/10", which is honest about the state. A password field gets the counter too, which reveals no more than its row of asterisks does. The field gives up a little width to the counter, which probably matters most in narrow compact panels and is worth a look there. A test should pin down the text for a default value, the text after `setText` followed by `act`, a non-ASCII default, and the absence of a third cell when the limit is 0.

@@ -60,6 +60,40 @@
 // Treats empty text like missing text, so an empty description produces no section.
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// Shows how much of an input's length limit is used, as in "12/30". The length is read on every
+// act, so the count follows typing, pasting and changes made by code alike.
+class LengthCounter : public fw::Table {
+ public:
+  LengthCounter(std::shared_ptr<const fw::TextField> field, int limit) : field_(std::move(field)), limit_(limit) {
+    // Measured with the full count, so the field beside it keeps its width when a digit is added.
+    const std::string full = std::to_string(limit_);
+    auto text = GameMenuOverlay::buildRichText(full + "/" + full, kRight, false);
+    text->setTouchable(fw::Touchable::disabled);
+    label_ = std::dynamic_pointer_cast<fw::Label>(text);
+    add(text).right().minWidth(fw::Value::prefWidth().get(text.get()));
+    refresh();
+  }
+
+  void act(float delta) override {
+    fw::Table::act(delta);
+    refresh();
+  }
+
+ private:
+  void refresh() {
+    // Code points, the unit in which the field applies its limit.
+    const int used = field_->getModel().length();
+    if (!label_ || used == shown_) return;
+    shown_ = used;
+    label_->setText(std::to_string(used) + "/" + std::to_string(limit_));
+  }
+
+  std::shared_ptr<const fw::TextField> field_;
+  std::shared_ptr<fw::Label> label_;
+  int limit_;
+  int shown_ = -1;
+};
+
 // A block of lines that scrolls, inside a wrapper in which the pane grows.
 std::shared_ptr<fw::Table> scrollingBlock(std::shared_ptr<fw::Table> content) {
   auto wrapper = std::make_shared<fw::Table>();
@@ -337,12 +371,17 @@
     field->setPasswordCharacter(U'*');
   }
   // A limit of zero or less means that none is set.
-  if (input.maxLength > 0) field->setMaxLength(input.maxLength);
+  std::shared_ptr<fw::Table> counter;
+  if (input.maxLength > 0) {
+    field->setMaxLength(input.maxLength);
+    counter = std::make_shared<LengthCounter>(field, input.maxLength);
+  }
   // Shared so that the field can be reached while the menu is open; clear() lets go of it.
   inputField = field;
 
   table->add(label).left().padRight(6);
   table->add(field).grow().minHeight(0.9f * rowHeight);
+  if (counter) table->add(counter).right().padLeft(6);
   table->pack();
   return table;
 }
